The closing comparison prints one ratio of search to plain scan over all queries together, so a query that is slow against the scan can hide behind the others. After that summary, also print search time, scan time and ratio for each query.

CompareWithPlainScan reads the clock before and after a whole pass over kQueries, once for SongSearch::Find and once for PlainScan, and keeps the quickest pass of each in search and scan. The printed ratio is therefore a ratio of sums. A query that takes little of the pass hardly moves it, and a query that misses the stated aim of at most 1.5 can be offset by others that do well. The comparison never takes the times of the individual queries, so its output cannot say which query to look at.

Take five queries where four cost 1 ms in both the search and the scan, while the fifth costs 3 ms in the search and 1 ms in the scan. The present lines work with 7 ms against 5 ms and print a ratio of 1.40, which looks fine. The new lines still print that 1.40, and below it four ratios of 1.00 and one of 3.00, next to the query it belongs to.

I take the extra readings inside the existing passes rather than in a second set of rounds. The search and the scan then keep taking turns, and both sets of figures come from the same work. The cost is two more clock reads per query inside each timed pass. They fall on both sides alike and should be negligible next to a scan of the whole search text. Each query keeps its own minimum over the 30 rounds, starting from 1e9 as the totals do. These minima can come from different rounds, so their mean may be lower than the summary's figure per query, and a comment should say so.

The summary keeps its wording and its calculation, and the new lines follow it, so anyone who reads that line finds it in the same form. I print each query in quotes, because a leading or trailing space would otherwise be lost. Timings vary from run to run, so a test should not pin their values. What can be checked is that one line appears per entry of kQueries, in the same order, and that each ratio agrees with its two times up to rounding.

@@ -133,17 +133,25 @@
     // Larger than any real pass in seconds, so the first round replaces it.
     double search = 1e9;
     double scan = 1e9;
+    // The same for each query on its own, indexed like kQueries.
+    std::vector<double> querySearch(kQueries.size(), 1e9);
+    std::vector<double> queryScan(kQueries.size(), 1e9);
     std::vector<ItemSong*> results;
     for (int round = 0; round < kRounds; ++round) {
         double start = Seconds();
-        for (const std::string& query : kQueries) {
-            SongSearch::Find(Catalogue(), query, results);
+        for (std::size_t i = 0; i < kQueries.size(); ++i) {
+            const double queryStart = Seconds();
+            SongSearch::Find(Catalogue(), kQueries[i], results);
             benchmark::DoNotOptimize(results.data());
+            querySearch[i] = std::min(querySearch[i], Seconds() - queryStart);
         }
         search = std::min(search, Seconds() - start);
         start = Seconds();
-        for (const std::string& query : kQueries)
-            benchmark::DoNotOptimize(PlainScan(query));
+        for (std::size_t i = 0; i < kQueries.size(); ++i) {
+            const double queryStart = Seconds();
+            benchmark::DoNotOptimize(PlainScan(kQueries[i]));
+            queryScan[i] = std::min(queryScan[i], Seconds() - queryStart);
+        }
         scan = std::min(scan, Seconds() - start);
     }
     // Turns a pass over all queries into milliseconds for one: 0.010 s over five queries is 2 ms.
@@ -155,6 +163,13 @@
         "keystroke. Plain scan of the same text: %.3f ms. Ratio search / scan: %.2f (aim: at "
         "most 1.5)\n",
         kSongs, kQueries.size(), kRounds, perQuery(search), perQuery(scan), search / scan);
+    // Each query's quickest times may come from different rounds, so their mean can be lower than
+    // the figures above.
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        std::printf("  \"%s\": search %.3f ms, plain scan %.3f ms, ratio %.2f\n",
+                    kQueries[i].c_str(), querySearch[i] * 1e3, queryScan[i] * 1e3,
+                    querySearch[i] / queryScan[i]);
+    }
 }
 
 }  // namespace
